The header promises that ArtKit::Web draws a capture spiral, but what it draws looks mechanical. It makes closed concentric rings, every spoke ends on the same perfect circle with no thread tied to its tip, and every thread sags by the same proportion. The webs decorate the dialogs and the tables, so this shows. Please make Web look spun: one continuous spiral from near the centre outwards, spokes of uneven length, an outer thread joining their tips, and sag that varies from thread to thread. It must stay within the given radius, and repeated calls must draw the same web at every size.

Web sets up sixteen angles with a small jitter from Unit, draws a straight line of length radius along each of them, and then loops r from 1 to 14. In each pass it computes one distance, rr, and visits all the spokes at that distance, coming back to spoke 0 where it began. The comment above the loop says "capture spiral", and so does the declaration in the header, but the result is fourteen separate closed rings.

The cause is that rr depends on r alone. Nothing in the inner loop moves the thread outwards as i advances, so no ring can ever meet the next one. The regular look has two further causes. Every spoke uses the bare radius, so the tips lie on an exact circle, and every sag point uses the constant 0.93, so all threads hang in the same proportion. Only the angles and the opacity of each ring vary.

A concrete case shows it. With a radius of 100, the first ring has rr = 100 * (0.07 + 0.066), which is 13.6, on all sixteen spokes, and the second has 20.2 on all of them. The fourteenth ring has 99.4, just inside the tips at 100. Its sag points all lie at 92.442 from the centre, whatever the gap between the two spokes.

I describe a spoke by two values instead of one: its angle, with exactly the jitter it has today, and its reach, which is its length as a part of the radius. The reach is 1.0 - 0.14 * Unit(i, 7, 91). Unit returns values from 0 up to but not including 1, so a reach is above 0.86 and at most 1. Spokes therefore only get shorter, and a caller that chose a radius to fit its picture does not find the web spilling over it.

The spiral and the outer thread are both one trip round the spokes, so one helper, TurnPath, builds either. It takes the part of each spoke's length at which the turn starts and the part at which it ends, and interpolates between them over sixteen steps. If the two parts differ, the result is one turn of a spiral. If both are 1.0, it runs from tip to tip and closes on itself, which is exactly the frame. This is why I do not write a second loop for the frame.

The spiral keeps fourteen turns and starts at 0.07 of each spoke, which is the offset the ring formula already has. It ends at 0.94 rather than near 0.994, because the frame now occupies the outer edge and two threads almost on top of each other would read as one thick line. Turn r runs from SpiralPart(r - 1) to SpiralPart(r), so each turn begins where the previous one stops.

With a radius of 100 and a spoke 0 of full reach, the first turn now leaves spoke 0 at 7 and returns to it at about 13.21, and the second turn goes on from there to about 19.43. The last turn arrives at 94. If spoke 0 has a reach of 0.9 instead, the first turn runs from 6.3 to about 11.89. The spacing shrinks with the spoke, so the spiral follows the uneven outline instead of running past a short tip.

The closing thread needs care. Today it has its own branch, because the plain mean of an angle near 5.89 and one near 0 would put the sag point on the wrong side of the web. I let the angle run on instead: step 16 is spoke 0 plus a full turn, so about 6.28, and the plain mean with 5.89 is about 6.09. That is the value the branch produces, without a special case inside the loop.

The sag varies per thread through Unit(step, turn, 43), which gives a slack between 0.042 and 0.098 of the distance. The control point therefore lies between 0.902 and 0.958 of the mean distance of the two ends, centred on today's 0.93. It is always closer to the centre than the further of the two ends, so no curve leaves the circle of the given radius; only the width of the pen can, as it can now.

Varying sag could make neighbouring threads cross, so I check the margin. The middle of a quadratic curve takes half its position from the control point, so the spread of 0.056 in slack moves the middle by at most 0.028 of the distance. Neighbouring turns are about 0.062 of a spoke apart, and the frame is 0.06 beyond the end of the spiral. Both gaps are larger than that shift, so the threads stay separate.

I consider drawing the whole spiral as a single path, which would be the most literal form of one thread. It would force one opacity on all of it, though, and the present loop gives each r its own opacity, which helps the web look hand-made. I keep one path per turn with the same opacity formula. The price is a tiny overlap of the pen's caps where two turns meet, and that point lies on spoke 0, where two threads cross anyway.

Another idea is to derive the irregularities from the radius or the centre, so that two webs in one picture differ. I reject it because the header promises the same picture at every size, and such a seed would change the threads whenever the picture is scaled. All the new inputs to Unit are spoke, step and turn numbers, and all distances are proportional to radius, so the shape scales cleanly.

Callers need no change, since the signature stays as it is, but the pictures do change. DialogArt.cpp and TableArt.cpp both draw webs, and these gain the frame, lose up to 14 percent of a spoke's length in places, and get the spiral. The pen left on the painter keeps the same colour and width as today, because the fourteenth pass still runs last with the same formula. If stored reference images of these pictures exist, they would have to be renewed, which still has to be checked.

A test can draw into a transparent QImage. Two calls with the same arguments should give identical images, and no pixel should be painted further from the centre than the radius plus a small allowance for the pen. To pin down the spiral, it can sample along spoke 0 and along spoke 8 and compare where threads cross, relative to each spoke's length. On spoke 8 the crossings should lie half a turn further out than on spoke 0, whereas with closed rings they coincide.

@@ -2,9 +2,11 @@
  * Builds what the picture drawings share: text as outlines, repeatable numbers from integers,
  * tiling noise and a web. FittedText stretches outlines that UnitText keeps in an unlocked static
  * cache, so it belongs on one thread. Noise blends values from one table built on first use, and
- * Fbm layers Noise. Web takes its irregularities from Unit rather than a random source, so a
- * repeated call draws the same threads. Web also leaves its own pen and brush set on the painter,
- * so a caller that needs the old ones must save them.
+ * Fbm layers Noise. Web lays out uneven spokes, ties a frame between their tips and winds one
+ * spiral over them. It takes its irregularities from Unit rather than a random source, and from
+ * the numbers of spokes and turns alone, so a repeated call draws the same threads and a larger
+ * web is the same web scaled up. Web also leaves its own pen and brush set on the painter, so a
+ * caller that needs the old ones must save them.
  */
 #include "table/outside/ArtKit.h"
 
@@ -96,6 +98,68 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+constexpr int WebSpokes = 16;
+constexpr int WebTurns = 14;
+
+// Where the capture spiral starts and ends, as parts of each spoke's length. It stops short of 1,
+// where the frame runs, so that the two do not merge into one thick thread.
+constexpr double SpiralStart = 0.07;
+constexpr double SpiralEnd = 0.94;
+
+struct WebSpoke {
+    double angle = 0.0;
+    double reach = 0.0; // The spoke's length as a part of the web's radius.
+};
+
+using WebSpokeArray = std::array<WebSpoke, WebSpokes>;
+
+// Spokes only ever fall short of the radius, by less than 0.14 of it, so the web stays inside the
+// circle that the caller asked for.
+WebSpokeArray WebLayout() {
+    WebSpokeArray spokes{};
+    for (int i = 0; i < WebSpokes; ++i) {
+        WebSpoke& spoke = spokes[static_cast<size_t>(i)];
+        spoke.angle = 2 * M_PI * i / WebSpokes + 0.12 * (Unit(i, 5, 91) - 0.5);
+        spoke.reach = 1.0 - 0.14 * Unit(i, 7, 91);
+    }
+    return spokes;
+}
+
+// How far along the spokes the spiral is after a number of whole turns.
+double SpiralPart(int turns) {
+    return SpiralStart + (SpiralEnd - SpiralStart) * turns / WebTurns;
+}
+
+// One trip round the web, from spoke 0 back to spoke 0, as threads that sag towards the centre.
+// `from` and `to` are parts of a spoke's length: different ones give a turn of a spiral, equal ones
+// a closed loop. `turn` only picks the irregularities.
+QPainterPath TurnPath(const WebSpokeArray& spokes, QPointF centre, double radius, int turn, double from,
+                      double to) {
+    // Step 16 is spoke 0 again, but a full turn on. The closing thread thus runs from about 5.89 to
+    // about 6.28, and the mean of its angles lies between its ends like that of any other thread.
+    const auto angle = [&spokes](int step) {
+        return spokes[static_cast<size_t>(step % WebSpokes)].angle + 2 * M_PI * (step / WebSpokes);
+    };
+    const auto distance = [&spokes, radius, from, to](int step) {
+        const double part = from + (to - from) * step / WebSpokes;
+        return radius * spokes[static_cast<size_t>(step % WebSpokes)].reach * part;
+    };
+    const auto at = [centre](double a, double r) {
+        return centre + QPointF(std::cos(a), std::sin(a)) * r;
+    };
+    QPainterPath path;
+    path.moveTo(at(angle(0), distance(0)));
+    for (int step = 1; step <= WebSpokes; ++step) {
+        const double mid = (angle(step - 1) + angle(step)) / 2;
+        const double between = (distance(step - 1) + distance(step)) / 2;
+        // From 0.042 to 0.098. The curve's middle moves by half of that spread, 0.028, which is less
+        // than the 0.062 between two turns, so neighbouring threads do not cross.
+        const double slack = 0.07 * (0.6 + 0.8 * Unit(step, turn, 43));
+        path.quadTo(at(mid, between * (1.0 - slack)), at(angle(step), distance(step)));
+    }
+    return path;
+}
+
 } // namespace
 
 QPainterPath FittedText(const QString& text, const QRectF& box, bool bold) {
@@ -167,39 +231,20 @@
 }
 
 void Web(QPainter& p, QPointF centre, double radius, const QColor& thread, double width) {
-    const int spokes = 16;
-    std::array<double, spokes> angles{};
-    for (int i = 0; i < spokes; ++i) {
-        angles[static_cast<size_t>(i)] = 2 * M_PI * i / spokes + 0.12 * (ArtKit::Unit(i, 5, 91) - 0.5);
-    }
+    const WebSpokeArray spokes = WebLayout();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(thread, width));
-    for (double a : angles) {
-        p.drawLine(centre, centre + QPointF(std::cos(a), std::sin(a)) * radius);
-    }
-    // The capture spiral: rings of threads that sag a little between spokes.
+    for (const WebSpoke& spoke : spokes) {
+        const QPointF direction(std::cos(spoke.angle), std::sin(spoke.angle));
+        p.drawLine(centre, centre + direction * (radius * spoke.reach));
+    }
+    // The frame: a closed loop from tip to tip, as strong as the spokes it holds.
+    p.drawPath(TurnPath(spokes, centre, radius, 0, 1.0, 1.0));
+    // The capture spiral: each turn starts where the last one stopped. The turns are separate paths
+    // only because each has its own opacity.
     QColor ring = thread;
-    for (int r = 1; r <= 14; ++r) {
-        const double rr = radius * (0.07 + 0.066 * r);
-        QPainterPath path;
-        for (int i = 0; i <= spokes; ++i) {
-            const double a0 = angles[static_cast<size_t>(i % spokes)];
-            const QPointF pt = centre + QPointF(std::cos(a0), std::sin(a0)) * rr;
-            if (i == 0) {
-                path.moveTo(pt);
-            } else {
-                const double a1 = angles[static_cast<size_t>((i - 1) % spokes)];
-                double mid = (a0 + a1) / 2;
-                // The closing thread runs from spoke 15 near 5.89 to spoke 0 near 0. Their plain
-                // mean would lie across the web, so a full turn is added and mid becomes about
-                // 6.09.
-                if (i == spokes) {
-                    mid = (a1 + a0 + 2 * M_PI) / 2;
-                }
-                const QPointF sag = centre + QPointF(std::cos(mid), std::sin(mid)) * rr * 0.93;
-                path.quadTo(sag, pt);
-            }
-        }
+    for (int r = 1; r <= WebTurns; ++r) {
+        const QPainterPath path = TurnPath(spokes, centre, radius, r, SpiralPart(r - 1), SpiralPart(r));
         ring.setAlphaF(thread.alphaF() * (0.7 + 0.3 * ArtKit::Unit(r, 6, 17)));
         p.setPen(QPen(ring, width * 0.8));
         p.drawPath(path);
